The visible-window test for the event set claims that only the visible lines leave ink, but it only looks inside the bands where the eight lines belong. Text drawn above the first line, below the last one or beside the set's box goes unnoticed. The test should fail on such ink for each window it draws, say where the ink lies, and still tolerate slight antialiasing.

The test draws a frame for each window and compares `InkedLines(pixels)` with `window.inked`. That helper samples a fixed area: for each line it counts inked pixels in rows `kTop + line * 16 + 3` up to, but not including, `kTop + line * 16 + 11`, and in the 100 columns from `kLeft`. A pixel outside those areas is never read, so the comparison shows which expected bands hold text but cannot show that the rest of the frame is empty. For a test about hidden lines staying hidden, that is a real hole, because a misplaced line is as wrong as an extra one.

Take an origin of 20, 20 and a frame of 200 by 200. The band of line 7 is sampled in rows 135 to 142. Suppose the renderer draws one more run directly below it, starting at row 148. `InkedLines` still returns "7" for a window that expects "7", and the test passes. With the new check, those pixels count as below the box, the helper returns " below", and the expectation fails with that word in its message. A hidden line placed 16 pixels above the origin, in rows 4 to 19, is likewise missed today and gives " above" afterwards.

I prefer a second helper, `StrayInk`, to widening the scan in `InkedLines`. The rows between the sampled parts of two bands can hold legitimate ink from a visible line, and stretching the bands would blur which line is marked. Ink outside the whole box is a separate question with a simple answer: there should be none worth mentioning. Returning the sides as text, instead of a bare count, makes a failure point at the misplaced text straight away.

The box needs sensible bounds. Vertically it runs from `kTop` through eight bands of 16 pixels, rows 20 to 147. Horizontally it leaves the same margin on the right as on the left, columns 20 to 179, which matches the set's width of 160. I do not use the 100 sampled columns as the right bound, since text within the set's width but past those columns is not outside the set. That also means `StrayInk` does not judge ink inside the box; the bands remain the job of `InkedLines`.

Antialiasing is the remaining edge case. `InkedLines` ignores up to 20 inked pixels, and the same allowance suits each side here, so I give it one name, `kInkTolerance`, and use it in both helpers. Twenty stray pixels still pass and 21 on one side fail, while a whole misplaced run should leave far more. The band result keeps its threshold, and the existing comparison stays as it is. The new expectation belongs in the same loop, so it applies to every window drawn, and it repeats the start and count so that a failure can be traced to its window.

@@ -52,12 +52,36 @@
             int ink = 0;
             for (int y = kTop + line * 16 + 3; y < kTop + line * 16 + 11; ++y)
                 for (int x = kLeft; x < kLeft + 100; ++x) ink += (pixels[y * kWidth + x] & 0xFFFFFF) != 0;
-            // More than 20 inked pixels are needed, so stray antialiasing from a neighbouring band
-            // does not mark a line.
-            if (ink > 20) lines += std::to_string(line);
+            // More than `kInkTolerance` inked pixels are needed, so stray antialiasing from a
+            // neighbouring band does not mark a line.
+            if (ink > kInkTolerance) lines += std::to_string(line);
         }
         return lines;
     }
+
+    // Where ink lies outside the box of the set: any of " above", " below" and " beside", or
+    // nothing. The box holds the eight bands of `InkedLines` and the set's width of 160 pixels:
+    // columns 20-179 and rows 20-147 of the 200 by 200 frame.
+    std::string StrayInk(const std::vector<DWORD>& pixels) {
+        constexpr int right = kWidth - kLeft;
+        constexpr int bottom = kTop + 8 * 16;
+        int above = 0, below = 0, beside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0) continue;
+                if (y < kTop) ++above;
+                else if (y >= bottom) ++below;
+                else if (x < kLeft || x >= right) ++beside;
+            }
+        std::string places;
+        if (above > kInkTolerance) places += " above";
+        if (below > kInkTolerance) places += " below";
+        if (beside > kInkTolerance) places += " beside";
+        return places;
+    }
+
+    // The inked pixels that still count as antialiasing and not as text.
+    static constexpr int kInkTolerance = 20;
 
     // The timer is declared before the resources and the manager, so it is built first and
     // released last.
@@ -96,6 +120,9 @@
         ASSERT_NO_FATAL_FAILURE(DrawFrame2D(
             kWidth, kHeight, [&](CStateManager&) { m_events.RenderEventSet(index); }, &pixels));
         EXPECT_EQ(InkedLines(pixels), window.inked) << window.start << "+" << window.count;
+        // No line, hidden or visible, is drawn outside the box of the set.
+        const std::string stray = StrayInk(pixels);
+        EXPECT_TRUE(stray.empty()) << window.start << "+" << window.count << ": ink" << stray << " the box";
     }
 }
 
